The start-up tests record which folder the page files are written to and which folder they are deleted from, but not when. If start-up deleted the pages before the main window opened, or chose the interface language only afterwards, the record would look the same. The tests should confirm that the window opens with its page files and language in place, and that the pages are gone once the window returns or throws.

`RecordingHooks` keeps the facts of a run but not their order. `WriteLocalPageFiles` stores `page_folder`, `DeleteLocalPageFiles` stores `deleted_page_folder`, `SelectInterfaceLanguage` sets `language_selected`, and `RunMainWindow` counts the window. After the run, a test can see that each of these happened, but not whether the pages still existed when the window opened. For the user that is the important part, because a window whose pages are already deleted has nothing to display.

Take a start-up that writes the pages to `bin/htmliam`, deletes them and only then runs the window. With the present hooks, both folder strings read `bin/htmliam` and `windows` is 1, exactly as in a correct run. With a `page_files_present` flag that the write sets and the matching delete clears, the window in that run starts with the flag false, so `window_had_page_files` is false and a check on it fails. In a correct run the flag is true at the window and false at the end. The language has the same problem: `language_selected` ends up true even if the choice comes after the window, so I copy its value when the window starts.

I considered an ordered list of hook names compared as one sequence. That would also fix how many times each hook is called, which is stricter than the need: a second delete of the same folder does no harm. Putting the checks inside a test's `main_window` would work too, but every test that wants them would have to repeat them. Taking the snapshot in `RunMainWindow` makes it available to any test, including one that sets no `main_window` at all.

Two details need care. The write sets the flag whatever `page_write_result` holds, because a failed write can leave some files behind that still have to go. The delete clears the flag only when its folder equals `page_folder`, so deleting some other folder does not count as cleaning up the pages. The new members start as false, so assigning a fresh `RecordingHooks` resets them between rounds. The stored folders, the returned status and the call to `main_window` stay as they are.

The test should cover both ways out of the window, a normal return and an exception, since cleanup after a throw is easy to lose. I go through `Run` for both, because it catches whatever the window throws and so needs no separate handling for the two cases. Each round starts from fresh hooks and expects one window, page files and language present when it opens, and no page files afterwards. The program already promises that the page files are gone before an exception from the window is passed on, so I expect this to hold without any change to the application. I leave the exit code alone here, since this test is about the lifetime of the pages.

@@ -65,21 +65,33 @@
   // start-up go on to the window.
   Status WriteLocalPageFiles(const std::string& folder) override {
     page_folder = folder;
+    // Set for a failing write too: it may leave some of the files behind.
+    page_files_present = true;
     return page_write_result;
   }
-  void DeleteLocalPageFiles(const std::string& folder) override { deleted_page_folder = folder; }
+  void DeleteLocalPageFiles(const std::string& folder) override {
+    deleted_page_folder = folder;
+    if (folder == page_folder)
+      page_files_present = false;
+  }
   void SelectInterfaceLanguage(std::optional<uint16_t> test_language) override {
     language_selected = true;
     this->test_language = test_language;
   }
   // Counts windows and runs main_window while the app still holds its mutex and page files, so
-  // tests put their mid-run checks there.
+  // tests put their mid-run checks there. Notes first what the window finds in place.
   void RunMainWindow(CStubInstallerApp& app) override {
     ++windows;
+    window_had_page_files = page_files_present;
+    window_had_language = language_selected;
     if (main_window)
       main_window(app);
   }
 
+  // Whether page files are in page_folder now, and what was in place when the window started.
+  bool page_files_present = false;
+  bool window_had_page_files = false;
+  bool window_had_language = false;
   std::vector<std::string> tracked;
   std::vector<std::string> boxes;
   unsigned last_style = 0;
@@ -280,6 +292,25 @@
   EXPECT_GE(hooks_.flushes, 1);
   EXPECT_EQ(hooks_.deleted_page_folder, hooks_.page_folder);
   EXPECT_FALSE(mutexes_.Create("VelmStubInstallerGmg")->IsHeldElsewhere());
+}
+
+// The window opens with its page files and language in place; the page files go after it,
+// whether it returns or throws.
+TEST_F(StubInstallerAppTest, PageFilesLastUntilTheWindowEnds) {
+  for (const bool window_throws : {false, true}) {
+    SCOPED_TRACE(window_throws ? "window throws" : "window returns");
+    hooks_ = RecordingHooks();
+    hooks_.main_window = [window_throws](CStubInstallerApp&) {
+      if (window_throws)
+        throw std::runtime_error("boom");
+    };
+    auto app = MakeApp();
+    app->Run({"-GMID=g"});
+    EXPECT_EQ(hooks_.windows, 1);
+    EXPECT_TRUE(hooks_.window_had_page_files);
+    EXPECT_TRUE(hooks_.window_had_language);
+    EXPECT_FALSE(hooks_.page_files_present);
+  }
 }
 
 // Run is what main calls: whatever the window throws, the process still ends through
